The fuzz target checks which meter item a controller's port line and reported profile lead to, but the profile is read from the same text as the port line. A text with four comma-separated values is no number, so only the unreadable profile is ever paired with a line, and the answer that names a catalogue entry is never exercised. Pair each port line found with the profile numbers around and inside the catalogue. Check that an entry is given for its own line, and that a differing line or an unusable number gives the custom item. Also confirm once, at start, that the entries' own lines are recognised.

The block in CheckT58 that deals with the meter calls MeterOfProfile with profile and the four values of port, then checks that the result lies from 1 to last and equals either last or profile. The checks are right, but the inputs that reach them are narrower than they look. The text that gives port must hold at least four values cut at commas, and profile is the same text read as one decimal number. No text is both, so whenever port has a value, profile is -1.

The line "PORT1: 9600,8,N,1" shows this. The values are "9600,8,N,1", port holds 9600, 8, 1 and "N", and profile is -1. MeterOfProfile can then only give the custom item, last. The alternative meter == profile is dead weight, because -1 already fails meter >= 1. An error in how a real profile is compared with its catalogue entry passes through this target unnoticed, however long it runs.

One way out is to take the profile from another part of the input, such as the field after a second colon. The fuzzer would then have to find a valid port line and a fitting number together, and the input format would gain a convention that no device uses. The range of useful profiles is small, so I prefer to try them all for each port line: kLastCatalogueIndex is 100, and running from 0 to one past it covers the prompt's number, the entries, kCustomProfile and a number outside the table. That is 102 calls, only for inputs that hold a port line, and each probably costs no more than a few comparisons. The call with the profile read from the text stays, so the -1 case is still checked.

The contract of MeterOfProfile allows a stronger expectation than the present one. It gives the entry when the profile is from 1 to last - 1, is below kCustomProfile, and the port runs exactly that entry's line; in every other case it gives the custom item. For a number outside that range the check can therefore demand last outright. Inside the range I check two implications: if the entry is given, the line must agree with it, and if the line is the entry's own, the entry must be given.

The two implications deliberately use different comparisons. Parity may arrive as a name or a letter, and whether a spelling such as "n" counts as the letter is for the program to decide. So when the entry is given, I compare speed, data bits, stop bits and parity by their catalogue codes. When I demand the entry, I require the exact numbers and the exact letter that CodeToParity yields. A differently spelled parity may then go either way, provided that an accepted one has the same code. An equality of both directions would claim more than the declared contract promises.

With "PORT1: 9600,8,N,1" the target now also asks for the meter of profiles 0 to 101. Profile 0 must give last, and so must 99 and 101. A profile whose entry is a meter at 9600 baud, 8 data bits, no parity and 1 stop bit must give that profile. With "PORT1: 9600,x,N,1" the data bits read as -1, no entry has such a line, and a result other than last would break the code comparison, provided that BitsToCode gives an unknown value a code of its own, as it probably does.

Fuzz inputs may take long to spell the line of a rarely used entry, or may never do so. Since LLVMFuzzerInitialize already builds the catalogue, I run the same check there once for the entries between the prompt and the custom item, each with its own line. Entries numbered kCustomProfile or above, if the table holds any, go through the range rule and must give last, so the loop needs no special case for them. This part depends on no input, so repeating it for each input would only cost speed.

The expectation belongs in one function, because the start-up pass and CheckT58 must judge by the same rule. The description at the top of the file should also mention the meter, since it now gets checks of substance. Nothing outside this target changes: the functions used are declared in the catalogue and meter port headers, which are already included.

@@ -1,5 +1,6 @@
 // Every family's read of an answer line into its record: the controller's
-// port line, version and profile, the radio modem's port line, channel and
+// port line, version, profile and the meter that line and profile lead to,
+// the radio modem's port line, channel and
 // power, the adapter's version, dispatcher number and server, its second
 // firmware's name=value items, and the GSM modems' format, operator,
 // signal, address, APN and server answers.
@@ -37,6 +38,40 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The line that catalogue entry `index` stands for, spelled as a device reports it.
+TPortLine LineOfEntry(int index)
+{
+    const TStructSetDevice &entry = CatalogueEntry(index);
+    return {entry.Speed, CodeToBits(entry.BitsCode), CodeToStop(entry.StopCode),
+            QString(QLatin1Char(CodeToParity(entry.ParityCode)))};
+}
+
+void CheckMeterOfProfile(int profile, const TPortLine &line)
+{
+    // The meter shown for the port is an item of the meter list: either the profile itself or the
+    // last item, which stands for custom settings.
+    const int last = CustomDeviceIndex();
+    const int meter = MeterOfProfile(profile, last, line);
+    FUZZ_CHECK(meter >= 1 && meter <= last);
+    FUZZ_CHECK(meter == last || meter == profile);
+    // An unreadable profile, -1, names no entry, nor does 0 or a number from kCustomProfile on.
+    if (profile < 1 || profile >= last || profile >= kCustomProfile) {
+        FUZZ_CHECK(meter == last);
+        return;
+    }
+    // A given entry must agree with the line by its codes, since parity may be a name or a letter.
+    // Only the entry's exact spelling obliges the program to give the entry.
+    const TPortLine own = LineOfEntry(profile);
+    if (meter == profile)
+        FUZZ_CHECK(SpeedToCode(line.Speed) == SpeedToCode(own.Speed)
+                   && BitsToCode(line.DataBits) == BitsToCode(own.DataBits)
+                   && StopToCode(line.StopBits) == StopToCode(own.StopBits)
+                   && ParityToCode(line.Parity) == ParityToCode(own.Parity));
+    if (line.Speed == own.Speed && line.DataBits == own.DataBits && line.StopBits == own.StopBits
+        && line.Parity == own.Parity)
+        FUZZ_CHECK(meter == profile);
 }
 
 void CheckT58(const QString &line)
@@ -56,15 +91,12 @@
                    && port->DataBits == ToIntOr(texts->DataBits, -1)
                    && port->StopBits == ToIntOr(texts->StopBits, -1)
                    && port->Parity == texts->Parity);
-        // The meter shown for the port is an item of the meter list.
-        const int last = CustomDeviceIndex();
-        // The result is either the profile itself or the last item, which stands for custom
-        // settings. An unreadable profile, -1, fails the lower bound and so must come out as the
-        // last item.
-        const int meter = MeterOfProfile(profile, last, {port->Speed, port->DataBits,
-                                                         port->StopBits, port->Parity});
-        FUZZ_CHECK(meter >= 1 && meter <= last);
-        FUZZ_CHECK(meter == last || meter == profile);
+        // A text with four values is no number, so the profile read from the same text is -1 here.
+        // The line is therefore also paired with the numbers a controller could report, from 0 to
+        // one past the catalogue.
+        CheckMeterOfProfile(profile, *port);
+        for (int reported = 0; reported <= kLastCatalogueIndex + 1; ++reported)
+            CheckMeterOfProfile(reported, *port);
     }
 
     // The -7 marks fields that were never written. The fallback -8 used below differs from it, so
@@ -234,6 +266,10 @@
     // libFuzzer calls this once before the first input. The catalogue has to exist by then,
     // because CheckT58 looks up meters in it, and it is shared by all inputs.
     BuildTestCatalogue();
+    // Inputs may never spell the line of a rare entry, so each entry is tried with its own line.
+    // No input plays a part in this, so once is enough.
+    for (int index = 1; index < CustomDeviceIndex(); ++index)
+        CheckMeterOfProfile(index, LineOfEntry(index));
     return 0;
 }
 
